The store benchmark does not show what reading a sealed value costs. Its Get runs cycle through the same 64 keys, and the stores remember a key after its first read, so nearly every timed read is answered from memory yet compared with a real SELECT. Writes are timed only one commit at a time, although the game can group them. I want reads that reach the database timed apart from remembered ones, and grouped writes timed against a bare SQLite transaction. The closing summary should make clear which situation each ratio describes. Existing benchmark names should stay.

The header comment promises to show what sealing and the store's bookkeeping cost on top of SQLite. For writes that holds, because each SetInt goes to the file. For reads it mostly does not, and the ratio printed for SecureGetInt invites a wrong conclusion about how cheap opening a sealed value is.

The cause lies in how StoreGet meets the stores' cache. Both stores remember what a key held after its first read, and forget it when the game writes or deletes the key or when another connection commits to the file. StoreGet fills 64 keys and then calls GetInt on `i++ % kKeys` without writing again. At i = 1 it reads the second key from the database. At i = 65 it asks for the same key and gets the remembered value. In a run of one million iterations only the first 64 reads can touch the table, which is 0.0064 percent of them.

So the present Get figures are essentially the price of a hash lookup plus whatever check the store makes for foreign commits. That is worth knowing, since the game probably repeats reads often, but it is not the price of unsealing. It is also set against a benchmark that selects from SQLite. I want to keep the remembered read as its own measurement and add a second one in which every timed read is the first since the key was written.

To make a read a first read again, the store has to forget the key. Reopening ProfileStores before each pass would do it, but opening a profile does much more work than writing it, and that untimed work would dominate the length of the run. It would also start each pass with an empty SQLite page cache, which the bare SELECT loop does not have. A second connection committing to the file would also clear the cache, but it would bring the handling of foreign changes into a benchmark that is not about them.

Writing the keys again is the simplest route, and it relies on behaviour the store headers state. StoreFirstGet therefore rewrites all 64 keys with the timer paused, resumes it, and reads each key once. One iteration is a whole pass, so the cost of PauseTiming and ResumeTiming is spread over 64 reads instead of landing on each one. Because an iteration now covers 64 items, the item count has to be `state.iterations() * kKeys`; otherwise the rate would come out 64 times too low.

The rewrite is done by WriteAll, which holds a StoreBatch so that the whole pass is one commit. StoreBatch takes the secure store, but its documentation says that a batch covers the writes of both stores, so the same helper serves the plain benchmark. The values start at the pass number and rise by one per key: the second key gets 1 on pass 0 and 2 on pass 1. No key is given the value it already holds, so the measurement does not depend on whether a store would treat an identical write differently.

That helper is also exactly the grouped write that is missing today. Batching exists for changes that belong together, such as a reward and the flag that says it was paid, and it changes the balance of costs. With one commit per write, the commit weighs on both sides of the ratio and hides part of the sealing. With 64 writes sharing a commit, the work per value stands out. StoreBatchSet simply times WriteAll, including the commit that StoreBatch makes in its destructor.

The grouped write needs a fair partner, because comparing it with single-commit inserts would mostly measure the saved commits. RawTable gets InsertAll, which wraps the same 64 inserts in BEGIN IMMEDIATE and COMMIT. I use sqlite3_exec for those two statements: they are parsed once per 64 inserts, so preparing them would add members and cleanup for very little. Like Insert, InsertAll does not inspect SQLite's result codes.

For first reads the existing SqliteSelect remains the right baseline. The store's passes write through its own connection and read through the same one, so its page cache should usually be warm, as it is for a loop of plain selects. Only the store side has to rewrite between passes, because only the store side has a cache to empty.

StoreGet itself also becomes cleaner. It fills the keys through WriteAll and reads each of them once before the timed loop starts. At present the first 64 timed iterations mix real reads into the figure, which matters little in a long run but does distort a short one. After the warm-up every timed GetInt asks for a key that has already been read, so PlainGetInt and SecureGetInt describe one situation and keep their names.

The secure and plain variants currently differ through an `if constexpr` around each call. With two more templates that pattern would be repeated several more times, so StoreOf picks the store once and returns a reference to it. Its return type is deduced from the branch that is compiled, so no common base class is needed. In StoreSet the key sequence and the values written are the same as before.

The summary has to change as well, since eight store figures in one flat list would leave the reader to guess which read or write each one means. Each situation has a single baseline, so Group takes a title, that baseline and the names, prints the bare SQLite rate once and then the ratios under it. For example, 50000 operations per second against a baseline of 100000 is shown as 0.50 x, as it would be now, but the baseline stands in the group heading instead of at the end of each row. Anything that parses the old rows would need adjusting.

Runs restricted by a filter still have to work. Ratio now returns silently when either side is missing. Group returns when the baseline is missing or its rate is not positive, and skips any single name that was not run. One small difference follows: if only the baseline ran, its heading and rate still appear without rows, which I find more useful than nothing. A complete run also takes longer, because there are eleven benchmarks instead of six.

There is little for a unit test to pin down here, since timings vary by machine, but the outcome can be checked for sense. SecureFirstGetInt should be clearly slower than SecureGetInt; if the two are alike, the rewrite is no longer emptying the cache. SqliteBatchInsert should beat SqliteInsertOrReplace per item, or the transaction is not taking effect. A run filtered to one group should print that group and no empty headings for groups whose baseline did not run.

@@ -1,7 +1,9 @@
 // What sealing and the store's bookkeeping cost on top of SQLite: secure and plain Set
 // and Get beside bare INSERT OR REPLACE and SELECT on a table of the same shape, with the
-// same durability settings (WAL, synchronous=NORMAL, one commit per write). Printed at
-// the end as ratios of one run, so the figures compare on any machine.
+// same durability settings (WAL, synchronous=NORMAL). Set is timed with one commit per
+// write and with one commit per batch. Get is timed for the first read of a key after a
+// write, which goes to the database, and for a key the store already remembers. Printed
+// at the end as ratios of one run, so the figures compare on any machine.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -37,6 +39,25 @@
   return std::move(opened.stores);
 }
 
+// The store a benchmark is about, so one body serves both.
+template <bool kSecure>
+auto& StoreOf(ProfileStores& stores) {
+  if constexpr (kSecure) {
+    return stores.secure();
+  } else {
+    return stores.plain();
+  }
+}
+
+// Writes every key in one batch, after which the store remembers none of them. A key
+// gets another value on each pass, so no write repeats what is already stored.
+template <bool kSecure>
+void WriteAll(ProfileStores& stores, const std::vector<std::string>& keys, int pass) {
+  StoreBatch batch(stores.secure());  // covers the writes of both stores
+  int value = pass;
+  for (const std::string& key : keys) StoreOf<kSecure>(stores).SetInt(key, value++);
+}
+
 template <bool kSecure>
 void StoreSet(benchmark::State& state) {
   BenchDirectory dir;
@@ -44,38 +65,53 @@
   std::vector<std::string> keys = Keys();
   int i = 0;
   for (auto _ : state) {
-    const std::string& key = keys[static_cast<size_t>(i % kKeys)];
-    if constexpr (kSecure) {
-      stores->secure().SetInt(key, i);
-    } else {
-      stores->plain().SetInt(key, i);
-    }
+    StoreOf<kSecure>(*stores).SetInt(keys[static_cast<size_t>(i % kKeys)], i);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// One iteration is one batch of all keys, its commit included.
+template <bool kSecure>
+void StoreBatchSet(benchmark::State& state) {
+  BenchDirectory dir;
+  auto stores = OpenStores(dir.path());
+  std::vector<std::string> keys = Keys();
+  int pass = 0;
+  for (auto _ : state) WriteAll<kSecure>(*stores, keys, pass++);
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Reads that fetch the row, and for the secure store open it. One iteration reads all
+// keys once, so that stopping the clock for the rewrite is spread over many reads.
+template <bool kSecure>
+void StoreFirstGet(benchmark::State& state) {
+  BenchDirectory dir;
+  auto stores = OpenStores(dir.path());
+  std::vector<std::string> keys = Keys();
+  auto& store = StoreOf<kSecure>(*stores);
+  int pass = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteAll<kSecure>(*stores, keys, pass++);
+    state.ResumeTiming();
+    for (const std::string& key : keys) benchmark::DoNotOptimize(store.GetInt(key));
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Reads of keys the store remembers from an earlier read.
 template <bool kSecure>
 void StoreGet(benchmark::State& state) {
   BenchDirectory dir;
   auto stores = OpenStores(dir.path());
   std::vector<std::string> keys = Keys();
-  for (int k = 0; k < kKeys; ++k) {
-    if constexpr (kSecure) {
-      stores->secure().SetInt(keys[static_cast<size_t>(k)], k);
-    } else {
-      stores->plain().SetInt(keys[static_cast<size_t>(k)], k);
-    }
-  }
-  int i = 0;
-  for (auto _ : state) {
-    const std::string& key = keys[static_cast<size_t>(i++ % kKeys)];
-    if constexpr (kSecure) {
-      benchmark::DoNotOptimize(stores->secure().GetInt(key));
-    } else {
-      benchmark::DoNotOptimize(stores->plain().GetInt(key));
-    }
-  }
+  auto& store = StoreOf<kSecure>(*stores);
+  WriteAll<kSecure>(*stores, keys, 0);
+  // The first read of each key happens before the clock starts.
+  for (const std::string& key : keys) benchmark::DoNotOptimize(store.GetInt(key));
+  int i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(keys[static_cast<size_t>(i++ % kKeys)]));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -103,6 +139,13 @@
     sqlite3_step(insert_);
     sqlite3_reset(insert_);
   }
+  // Every key in one transaction, the twin of a store batch.
+  void InsertAll(const std::vector<std::string>& keys, int pass) {
+    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    int value = pass;
+    for (const std::string& key : keys) Insert(key, value++);
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  }
   int Select(const std::string& key) {
     sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     int value = sqlite3_step(select_) == SQLITE_ROW ? sqlite3_column_int(select_, 1) : 0;
@@ -128,6 +171,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void SqliteBatchInsert(benchmark::State& state) {
+  BenchDirectory dir;
+  RawTable table(dir.path());
+  std::vector<std::string> keys = Keys();
+  int pass = 0;
+  for (auto _ : state) table.InsertAll(keys, pass++);
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void SqliteSelect(benchmark::State& state) {
   BenchDirectory dir;
   RawTable table(dir.path());
@@ -141,13 +193,19 @@
 BENCHMARK(SqliteInsertOrReplace)->UseRealTime();
 BENCHMARK(StoreSet<false>)->Name("PlainSetInt")->UseRealTime();
 BENCHMARK(StoreSet<true>)->Name("SecureSetInt")->UseRealTime();
+BENCHMARK(SqliteBatchInsert)->UseRealTime();
+BENCHMARK(StoreBatchSet<false>)->Name("PlainBatchSetInt")->UseRealTime();
+BENCHMARK(StoreBatchSet<true>)->Name("SecureBatchSetInt")->UseRealTime();
 BENCHMARK(SqliteSelect)->UseRealTime();
+BENCHMARK(StoreFirstGet<false>)->Name("PlainFirstGetInt")->UseRealTime();
+BENCHMARK(StoreFirstGet<true>)->Name("SecureFirstGetInt")->UseRealTime();
 BENCHMARK(StoreGet<false>)->Name("PlainGetInt")->UseRealTime();
 BENCHMARK(StoreGet<true>)->Name("SecureGetInt")->UseRealTime();
 
-// The console report as usual, then each store operation against its bare SQLite twin.
-// The repetitions of all six run interleaved in a random order, so a slow minute of the
-// machine falls on every figure alike; a ratio is taken from the medians.
+// The console report as usual, then the store operations grouped by situation, each group
+// under its bare SQLite twin. The repetitions of all benchmarks run interleaved in a
+// random order, so a slow minute of the machine falls on every figure alike; a ratio is
+// taken from the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -164,10 +222,11 @@
         "\nper second (median of %zu interleaved repetitions), and as a share of bare SQLite"
         " with the same durability:\n",
         perSecond_.empty() ? size_t{0} : perSecond_.begin()->second.size());
-    Ratio("PlainSetInt", "SqliteInsertOrReplace");
-    Ratio("SecureSetInt", "SqliteInsertOrReplace");
-    Ratio("PlainGetInt", "SqliteSelect");
-    Ratio("SecureGetInt", "SqliteSelect");
+    Group("Set, one commit per write", "SqliteInsertOrReplace", {"PlainSetInt", "SecureSetInt"});
+    Group("Set, one commit per " + std::to_string(kKeys) + " writes", "SqliteBatchInsert",
+          {"PlainBatchSetInt", "SecureBatchSetInt"});
+    Group("first Get after a write", "SqliteSelect", {"PlainFirstGetInt", "SecureFirstGetInt"});
+    Group("Get of a remembered key", "SqliteSelect", {"PlainGetInt", "SecureGetInt"});
   }
 
  private:
@@ -176,11 +235,18 @@
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   }
-  void Ratio(const std::string& name, const std::string& baseline) {
-    if (!perSecond_.count(name) || !perSecond_.count(baseline)) return;
-    double op = Median(perSecond_[name]), base = Median(perSecond_[baseline]);
+  // One situation: the bare SQLite figure, then each store operation as a share of it.
+  // What a filter on the command line left out is skipped.
+  void Group(const std::string& title, const std::string& baseline, const std::vector<std::string>& names) {
+    if (!perSecond_.count(baseline)) return;
+    double base = Median(perSecond_[baseline]);
     if (base <= 0) return;
-    std::printf("  %-13s %12.0f/s   %5.2f x %s (%.0f/s)\n", name.c_str(), op, op / base, baseline.c_str(), base);
+    std::printf("  %s (%s %.0f/s)\n", title.c_str(), baseline.c_str(), base);
+    for (const std::string& name : names) {
+      if (!perSecond_.count(name)) continue;
+      double op = Median(perSecond_[name]);
+      std::printf("    %-17s %12.0f/s   %5.2f x\n", name.c_str(), op, op / base);
+    }
   }
   std::map<std::string, std::vector<double>> perSecond_;
 };
